The simulator's command line takes an option's value only as the following argument. Someone who writes --pace=tape or --port-file=/tmp/port, as many command-line tools allow, is told that the option is unknown, although the option exists. Please let every option that takes a value also accept it joined to the name with an equals sign. The separate form must keep working. A flag or --run given a joined value should be refused with a message that says what is wrong with it, and the usage text should mention the new form.

The loop in parse_sim_options copies each argument whole into name and compares it with known option names. Nothing looks for an equals sign. An argument such as --pace=tape therefore matches no flag, reaches takes_value, equals none of the strings in kNames, and ends in the "unknown option" error. The message is misleading, because --pace is in that list and only the spelling of its value is unsupported.

With the present lines, --pace=tape gives name the value "--pace=tape", takes_value returns false, and the error is "unknown option --pace=tape". With the new lines, the argument is split into the name "--pace" and the joined value "tape". The name is looked up as an option with a value, value points at "tape", and i stays where it is, so the next argument is read as an option of its own.

The natural place for the split is the top of the loop, before any comparison, because every later check works on name. I put it in a small helper, split_argument, which returns the name and a pointer to the joined text, or null when there is no equals sign. The pointer goes straight into the argv string, so it stays valid for as long as the separate form's value does, and the code that assigns value needs no copy.

The split has to happen at the first equals sign. No option name contains one, while a path may. For --port-file=out=1.txt, the name becomes "--port-file" and the value "out=1.txt". Splitting at the last equals sign would give the name "--port-file=out", which is unknown.

An empty joined value must stay distinct from a missing one. In --port-file= followed by --print-port, the user has given a value, namely an empty one. If the code treated that as missing, it would take --print-port as the path, which is much worse than an error. That is why, for an argument that starts with two dashes, joined_value is null only when there is no equals sign, and why the fallback to the next argument tests for null rather than for empty text. The empty string then goes to the option's own check. Those checks probably all refuse empty text already, and a test should confirm it for each option.

Arguments that start with a single dash are left whole. The only short option in the table is -h, which takes no value, so splitting -h=x would gain nothing. It remains an unknown option with the same text as today.

Flags need a decision of their own. Once the name is split off, --fail=no would compare equal to "--fail" and switch the failure notice on, which is the opposite of what the user wrote. Today the same argument is refused as unknown. It must still be refused, and "--fail takes no value" tells the user more than calling a real flag unknown does. The same applies to --print-port and --help.

To refuse those cases, the parser has to know which names are flags, and takes_value cannot say: it returns false both for a flag and for a misspelled name. I could add a second list beside kNames, but two lists of option names would be easy to let drift apart. Instead, a single table maps each name to an OptionKind, and option_kind returns kFlag, kValue or kUnknown. The lookup moves ahead of the flag comparisons, so a joined value is refused before any flag is set.

The warning above takes_value still matters, because the last else branch of the parser treats any value option that was not matched earlier as --hang-up-after. I keep that warning and reword it for the table. It also has to cover flags now: a name listed as kFlag but not handled by the flag comparisons would run on into the value handling. Turning the chain of branches into a table of parser functions would remove the trap, but it is a larger restructuring that the joined form does not need.

The --run option is neither a flag nor an option with one value. Its block requires a separate -- right after it and then collects the command. I leave it out of the table and extend its existing condition, so that a joined value counts as a missing --. For --run=ls, the error changes from "unknown option --run=ls" to "--run must be followed by -- and the command", which tells the user how to write it. Arguments after the -- are copied into options->run by the inner loop and never reach the split, so a command such as env A=1 keeps its equals signs.

For really unknown options, the message should keep showing what the user typed. After the split, name holds only the part before the equals sign, so I build the text from argv[i]. An argument like --bogus=3 therefore still reports "unknown option --bogus=3", exactly as now. The "needs a value" message keeps using name, and it can only occur when there is no joined value, so its text does not change either.

Command lines that work today keep their meaning. An argument that starts with two dashes and contains an equals sign, in a position where an option is expected, is always an error at present, so no accepted input is reinterpreted. When a value is given separately, argv[++i] takes the next argument unsplit, so --port-file a=b still yields the path "a=b". The program's main function passes argc and argv through and relies on a false result with a reason in error, and neither the signature nor that contract changes.

Two pieces of text have to follow. The comment at the top says that a per-option parser consumes the next argument and names takes_value, and both statements become wrong. The usage text gains a short paragraph before the list of options, with --pace=tape as the example and a remark that --run keeps its -- as a separate argument. Putting the paragraph there avoids repeating the second spelling on the line of every option.

Tests should pin down that --pace=tape and --pace tape give the same SimOptions, and that an option following a joined value is still parsed. They should cover a value with a second equals sign and an empty joined value followed by another option, which must fail instead of swallowing that option. They should also check the messages for --fail=no, --run=ls and --bogus=3, and that send_failure stays false after --fail=no. A last case should pass an argument with an equals sign after --run -- and find it unchanged in run.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into SimOptions and prints the usage text. Flags without values are set
- * inline. Every other name must be known to takes_value, and its per-option parser then consumes
- * the next argument. --run takes everything after its -- as the command and stops parsing. After
+ * Turns the command line into SimOptions and prints the usage text. Each argument is first split
+ * at its =, if it has one, and option_kind then tells flags from options with a value. Flags are
+ * set inline and refuse a joined value. Every other option takes its value from behind the = or,
+ * without one, from the next argument, and hands it to its per-option parser. --run takes
+ * everything after its -- as the command and stops parsing. After
  * the loop, cross-option checks require a way to hand over the port and refuse a changed --start
  * without --expect. Options not given keep whatever SimOptions already held.
  */
@@ -64,16 +66,53 @@
     return true;
 }
 
-// parse_sim_options's last else branch treats any listed name not matched earlier as
-// --hang-up-after, so a name added here needs its own branch there.
-bool takes_value(const std::string& name) {
-    static const char* const kNames[] = {"--port-file", "--expect",        "--start",
-                                         "--pace",      "--speed",         "--startup-delay",
-                                         "--timeout-ms", "--hang-up-after"};
-    for (const char* known : kNames) {
-        if (name == known) return true;
-    }
-    return false;
+// One argument taken apart for the --name=value form.
+struct OptionArgument {
+    std::string name;
+    const char* joined_value;  // the text after the =, maybe empty; null when there is no =
+};
+
+OptionArgument split_argument(const char* argument) {
+    // Only long options are split, so -h=x stays whole and is an unknown option. The first =
+    // ends the name; any later one belongs to the value, as in --port-file=a=b.
+    const char* const equals = strncmp(argument, "--", 2) == 0 ? strchr(argument, '=') : nullptr;
+    if (equals == nullptr) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+enum class OptionKind {
+    kUnknown,
+    kFlag,   // stands alone
+    kValue,  // takes one value, joined with = or as the next argument
+};
+
+struct KnownOption {
+    const char* name;
+    OptionKind kind;
+};
+
+// --run is not listed, because parse_sim_options handles it before it looks a name up. A name
+// added here needs its own branch there: the last else branch treats any listed name not matched
+// earlier as --hang-up-after.
+OptionKind option_kind(const std::string& name) {
+    static const KnownOption kOptions[] = {
+        {"--help", OptionKind::kFlag},
+        {"-h", OptionKind::kFlag},
+        {"--print-port", OptionKind::kFlag},
+        {"--fail", OptionKind::kFlag},
+        {"--port-file", OptionKind::kValue},
+        {"--expect", OptionKind::kValue},
+        {"--start", OptionKind::kValue},
+        {"--pace", OptionKind::kValue},
+        {"--speed", OptionKind::kValue},
+        {"--startup-delay", OptionKind::kValue},
+        {"--timeout-ms", OptionKind::kValue},
+        {"--hang-up-after", OptionKind::kValue},
+    };
+    for (const KnownOption& known : kOptions) {
+        if (name == known.name) return known.kind;
+    }
+    return OptionKind::kUnknown;
 }
 
 }  // namespace
@@ -81,11 +120,14 @@
 bool parse_sim_options(int argc, char** argv, SimOptions* options, std::string* error) {
     bool run_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const OptionArgument argument = split_argument(argv[i]);
+        const std::string& name = argument.name;
         if (name == "--run") {
             // The -- must come straight after --run; everything after it is the command, including
-            // arguments that look like options.
-            if (i + 1 >= argc || strcmp(argv[i + 1], "--") != 0) {
+            // arguments that look like options. Text joined with =, as in --run=ls, is refused
+            // as a missing --.
+            if (argument.joined_value != nullptr || i + 1 >= argc ||
+                strcmp(argv[i + 1], "--") != 0) {
                 *error = "--run must be followed by -- and the command";
                 return false;
             }
@@ -98,6 +140,18 @@
             // Arguments after the command are never parsed as options.
             break;
         }
+
+        const OptionKind kind = option_kind(name);
+        if (kind == OptionKind::kUnknown) {
+            // The whole argument, so that the message shows what was typed.
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Refused before any flag is set, because --fail=no must not act as --fail.
+        if (kind == OptionKind::kFlag && argument.joined_value != nullptr) {
+            *error = name + " takes no value";
+            return false;
+        }
         if (name == "--help" || name == "-h") {
             // Returns at once and skips the cross-option checks below, so --help works even when
             // no port option is given.
@@ -113,16 +167,16 @@
             continue;
         }
 
-        // Every other option takes a value.
-        if (!takes_value(name)) {
-            *error = "unknown option " + name;
-            return false;
-        }
-        if (i + 1 >= argc) {
-            *error = name + " needs a value";
-            return false;
-        }
-        const char* value = argv[++i];
+        // Every other option takes a value. An empty joined value, as in --port-file=, counts as
+        // given, so the next argument is not taken in its place.
+        const char* value = argument.joined_value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                *error = name + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
         bool ok = true;
         if (name == "--port-file") {
             options->port_file = value;
@@ -169,6 +223,9 @@
     printf("Usage: %s [options] [--run -- COMMAND ARG...]\n"
            "Plays a Tavrel device on a pseudo-terminal for tavrel-play.\n"
            "\n"
+           "An option's value is the next argument or is joined to the name with =, as in\n"
+           "--pace=tape. The -- of --run is always an argument of its own.\n"
+           "\n"
            "Where the player finds the port (at least one):\n"
            "  --port-file PATH      write the port's path to PATH\n"
            "  --print-port          print the port's path on stdout\n"
